DrawLabelFileThumbnail ignores the left and top of the cell it is given, so a label drawn into a cell away from 0,0 lands at the target's corner. DrawObjectFileThumbnail does honour them. Label pictures should land in their cell in the same way. Both functions also clean up only on the ways out they expect: if drawing throws, the private document stays open, the objects that were read leak and the caller's device context keeps the thumbnail's mapping. All of that should be released or restored however drawing ends, and the exception should still reach the caller.

Both thumbnail functions take a cell rectangle, but they treat it differently. The object function calls FitSheetIntoCell and then adds area.left and area.top to the viewport origin. The comment beside that step gives the reason: FitSheetIntoCell centres as if the cell began at 0,0. The label function calls FitSheetIntoCell(dc, sheet, cell) and goes straight on to DrawPageThumbnail, so the corner of its cell is lost.

Numbers make the difference plain. Suppose the cell is 200, 100, 320, 190 and centring leaves the viewport origin at 0, 14. Today an object file is drawn from 200, 114, while a label file is drawn from 0, 14, which is outside its cell. Under the new lines both start at 200, 114. For a cell that begins at 0,0 nothing is added in either function, so those label pictures stay where they are.

This matters because callers treat the two functions as alternatives. The layout file view picks one or the other for a file and passes the same cell to both. Any caller that hands over a cell inside a larger picture should be able to expect the same placement from either. I still have to check that no caller of the label function already makes up for the missing corner itself, because its picture would then move twice.

The second weakness is cleanup. The label function has a plain call to OnCloseDocument on the failed open and another just before it returns TRUE. Everything between them can leave early by an exception: the open itself, RefreshTextObjects, CalcSheetRect, the drawing and the reading of the paper text. In that case the document is never closed, and since closing is what deletes it, both the document and its hold on the file remain.

The object function has the same shape with its deleteAll lambda. Its comment says that each way out after reading starts has to call it, which is a rule that every later change must remember. The catch block around the reading obeys it, and so does the end of the function. An exception from ClearLinks, from the merge binding or from an object's Draw obeys nothing and leaks the whole list.

The device context suffers as well. In both functions RestoreDC is an ordinary statement after the drawing. Take a file with three objects whose second one throws in Draw. Today target->RestoreDC(saved) is skipped, so the context keeps the thumbnail's viewport and one extra saved level, and all three objects are lost. With the new lines the context is restored, the three objects are deleted, and the exception travels on to the caller.

I could wrap each drawing part in try and catch, clean up and rethrow. That would repeat the cleanup once more in each function and leave the rule about every way out in place. Tying each resource to a local object states the rule once, and C++ then applies it to a return and to an exception alike. So I add three small classes in the unnamed namespace, one for each thing that has to be given back.

CellMapping covers the device context. Its constructor saves the state, calls FitSheetIntoCell and adds the cell's corner, and its destructor calls RestoreDC with the saved level. Moving the corner step into it is what mends the label placement, because both functions now go through the same code. The object function keeps its result, since the step it had is carried over with the same condition and the same arithmetic.

I considered adding the corner inside FitSheetIntoCell instead. It is a public function, though, and tests call it directly with a sheet and a cell. Its documented behaviour in this file is to centre as if the cell began at 0,0, so changing it would alter results that others may rely on. Keeping it as it is and adding the corner in one wrapper fixes the label case without touching that contract.

DocumentCloser takes the private document as soon as it has been created, sets m_bAutoDelete and calls OnCloseDocument in its destructor. It exists before OnOpenDocument runs, so a failed open and an open that throws are both closed. The failed open still returns FALSE. Inside the function the raw doc pointer stays in use, which is safe because the closer outlives every use of it.

The order of destruction needs care. The mapping is created after the closer, so it is destroyed first, and the context returns to its saved state before the document goes away. That is the order of the present code, and it is worth keeping because the context may still have something of the document selected while it is drawn on. The paper text is assigned before the return, while the document is still open, so GetActivePage is still valid there.

OwnedObjList derives from CVxObjList and deletes its objects in its destructor. Because it is a CVxObjList, its address still goes to LblSerializeClipObjects unchanged, and the loops that walk it stay as they are. Copying is disabled, since the list classes can be copied and a copy would delete the same objects a second time. The catch block for a damaged file now only has to return FALSE, because what was read so far goes with the list.

One consequence is that OnCloseDocument now runs in a destructor, and destructors are noexcept by default. If closing threw, the program would end, whereas today the exception would reach the caller. Closing a document that was only drawn probably does not throw, but I want to confirm that by reading it. I prefer that to swallowing errors in the destructor, which would hide a real fault.

A test for placement should draw one label file into 0, 0, 120, 90 and again into 200, 100, 320, 190, and expect the same picture moved by 200 and 100. It should also check that the viewport origin and the mapping mode of the context are what they were before the call. The failed open of a junk file should still give FALSE. The exception paths are harder to reach from a file, so I would test them only if an object kind that throws on Draw can be registered in the tests.

@@ -72,6 +72,56 @@
     const QString q = QString::fromStdString(p.string());
     return CString(reinterpret_cast<const char16_t*>(q.utf16()), int(q.size()));
 }
+
+// Closes a document that was opened only to be drawn. Closing deletes the document and lets go of
+// its file, so neither may be used once this object is gone.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(CVxDoc* doc) : m_doc(doc) { m_doc->m_bAutoDelete = TRUE; }
+    ~DocumentCloser() { m_doc->OnCloseDocument(); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    CVxDoc* m_doc;
+};
+
+// Maps a sheet into a cell for as long as it lives. The destructor restores the context, also when
+// the drawing throws.
+class CellMapping {
+public:
+    CellMapping(CDC* dc, const RECT& sheet, const RECT& cell) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+        FitSheetIntoCell(dc, sheet, cell);
+        // FitSheetIntoCell centres as if the cell began at 0,0, so the cell's corner is added
+        // afterwards.
+        if (cell.left || cell.top) {
+            const CPoint org = dc->GetViewportOrg();
+            dc->SetViewportOrg(org.x + cell.left, org.y + cell.top);
+        }
+    }
+    ~CellMapping() { m_dc->RestoreDC(m_saved); }
+    CellMapping(const CellMapping&) = delete;
+    CellMapping& operator=(const CellMapping&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// The objects read from a file. CVxObjList holds plain pointers; this list owns its objects and
+// deletes them.
+class OwnedObjList : public CVxObjList {
+public:
+    OwnedObjList() = default;
+    ~OwnedObjList()
+    {
+        for (POSITION pos = GetHeadPosition(); pos;)
+            delete GetNextObj(pos);
+    }
+    OwnedObjList(const OwnedObjList&) = delete;
+    OwnedObjList& operator=(const OwnedObjList&) = delete;
+};
 
 } // namespace
 
@@ -149,30 +199,23 @@
     auto* doc = DYNAMIC_DOWNCAST(CVxDoc, RUNTIME_CLASS(CVeDoc)->CreateObject());
     if (!doc)
         return FALSE;
-    // Closing deletes the private document (and lets go of the file).
-    doc->m_bAutoDelete = TRUE;
-    if (!doc->OnOpenDocument(path)) {
-        // A failed open must close as well, because closing is what deletes the document. It can't
-        // be used after this call.
-        doc->OnCloseDocument();
-        return FALSE;
-    }
+    // Made before the open, because a failed open must close the document as well.
+    const DocumentCloser closer(doc);
+    if (!doc->OnOpenDocument(path))
+        return FALSE;
     if (mode == VX_THUMB_STYLES)
         PrepareStyleForDisplay(doc);
     doc->RefreshTextObjects();
-    const int saved = dc->SaveDC();
     RECT sheet{};
     doc->CalcSheetRect(&sheet, nullptr, TRUE);
-    FitSheetIntoCell(dc, sheet, cell);
+    // Made after the closer, so the context is restored before the document is deleted.
+    const CellMapping mapping(dc, sheet, cell);
     if (mode == VX_THUMB_STYLES)
         doc->DrawPageThumbnail(dc, nullptr, 1, VX_DRAW_LINK_BADGE | VX_DRAW_FIELD_MARK);
     else
         doc->DrawPageThumbnail(dc, nullptr, VX_DRAW_DEFAULT, VX_DRAW_FIELD_MARK);
-    dc->RestoreDC(saved);
-    // The paper text has to be read before OnCloseDocument deletes the document and its page.
     if (paper)
         *paper = doc->GetActivePage()->m_sheet.GetPaperDescription();
-    doc->OnCloseDocument();
     return TRUE;
 }
 
@@ -184,22 +227,14 @@
     // The objects' reader would take a device's bytes as records for as long as they come.
     if (vx::CheckReadableFile(vx::NativePath(path), kMaxLabelFileBytes) != vx::FileCheck::Ok)
         return FALSE;
-    CVxObjList objects;
-    // The list holds plain pointers and this function owns the objects, so each way out after
-    // reading starts has to call this.
-    auto deleteAll = [&objects] {
-        for (POSITION pos = objects.GetHeadPosition(); pos;)
-            delete objects.GetNextObj(pos);
-        objects.RemoveAll();
-    };
+    OwnedObjList objects;
     try {
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
             return FALSE;
         LblSerializeClipObjects(*active, &file, 1, &objects);
     } catch (...) {
-        // A damaged file draws nothing; what was read goes.
-        deleteAll();
+        // A damaged file draws nothing; what was read goes with the list.
         return FALSE;
     }
     active->ClearLinks(&objects);
@@ -225,20 +260,12 @@
     // Good for one call per loaded list: the objects are moved for real, so a second call would
     // shift them again.
     auto drawInto = [&](CDC* target, const RECT& area) {
-        const int saved = target->SaveDC();
-        FitSheetIntoCell(target, bounds, area);
-        // FitSheetIntoCell centres as if the cell began at 0,0, so the cell's corner is added
-        // afterwards.
-        if (area.left || area.top) {
-            const CPoint org = target->GetViewportOrg();
-            target->SetViewportOrg(org.x + area.left, org.y + area.top);
-        }
+        const CellMapping mapping(target, bounds, area);
         for (POSITION pos = objects.GetHeadPosition(); pos;) {
             CVxObj* obj = objects.GetNextObj(pos);
             obj->MoveBy(-bounds.left, -bounds.top);
             obj->Draw(target, flags);
         }
-        target->RestoreDC(saved);
     };
     // An empty cell takes the plain path, as no image could be made at that size.
     if (!mirrored || w <= 0 || h <= 0) {
@@ -260,6 +287,5 @@
         source.AttachImage(&turned);
         dc->BitBlt(cell.left, cell.top, w, h, &source, 0, 0, SRCCOPY);
     }
-    deleteAll();
     return TRUE;
 }
